Let an unattended run of the season loop end by itself at a chosen point. The loop can only be stopped through the `Go_Halt` observer, which needs a tool compiled against it and is asked only before a match day run, so quiet days pass unseen.

Setting `ELFMARK_HALT` in the environment should end `Go` after a number of days (`90`), after a number of season changes (`2S`) or on a date (`24.12.1996`). A halt on 1 July must come before the season change. The protocol should record the halt, and also an unusable value, which otherwise has no effect. Without the variable, nothing changes.

`Go` is an endless loop that leaves only when the match day, the season change or the observer tells it to. The observer is a function pointer, so only a program compiled against `world/saison.h` can use it. Somebody who starts the ordinary game to let it run for a while has no way to say where it should stop.

The observer also has a blind spot. Its declaration says it is called before every run of the match day with the calendar day. At the top of the loop, `ruhig` is true for a day whose calendar word is 0 when no event day is pending, and such a day runs no match day. A tool that wants to stop on one of these days overshoots to the next event day. Calling the observer on quiet days as well would change what existing observers receive, and the bench and the tests probably rely on the present rhythm. I therefore leave `Go_Halt` alone and put a separate halt beside it.

An environment variable suits this because the program already has one of that kind: `ELFMARK_FREE_MEMORY` sets the heap budget. `ELFMARK_HALT` follows that name. It needs no new declaration, no change to the start menu and nothing in a saved game, and a run without it takes the same path through the loop as before.

Three forms cover the likely uses. A plain number counts days, which suits a short check. A number followed by `S` counts season changes, because whoever wants to exercise whole seasons should not have to work out how many days a season has. A date in the game's own `TT.MM.JJJJ` notation reaches a known day directly. Days and dates both become an absolute day number, and seasons become a season number, so the check in the loop is one comparison with `ziel`.

The date has to be converted to the count that `Tag_Absolut` uses. `world/datum.h` states that absolute day 0 is Saturday, 6 July 1996, and `Calc_Datum` only converts from day to date. The code base already uses C++20, so the calendar types of `std::chrono` can do the reverse conversion, and their `ok()` rejects dates such as 31.02.1997. I prefer this to calling `Calc_Datum` in every pass and comparing its fields, because that would overwrite the shared date fields merely to look at the clock.

The check belongs at the very top of the loop, before `ruhig` is computed. Every pass goes through there, whether the day is quiet, an event day or the day of a game that was just loaded. The meaning is then simple: the loop ends on the target day before that day's work is done. The comparison uses greater or equal, so a target that has been jumped over, or a date that has already passed, still stops the loop at the next pass.

The top of the loop is not enough for 1 July. `Saisonende_Erreicht` is called in the same pass that reaches that day, and it goes on to the premiums, the managers' last turn and the season change. A halt set for 1 July would take effect only when the new season has already begun. So this function asks for the halt first, before it touches the national coach or `Saisonende_Flag`, and answers `WEITER_ENDE`, which already means that `Go` is to end.

A halt on one of the days just after 1 July is different. `Handle_Saisonwechsel` is declared as the season change up to the new season's first day, and it is called from outside the loop as well. Stopping in the middle would leave a half-changed season, so I let it finish, and the halt takes effect on the first day of the new season. The comment above the new code states this, so that nobody takes it for an error.

Take a game that starts on absolute day 0 with `ELFMARK_HALT` set to 360. Day 360 is 1 July 1997. At present the variable means nothing, and the season changes on that day. With the halt, `Saisonende_Erreicht` finds `Tag_Absolut` at 360, which is not below the target of 360, and the loop ends with the old season still in place. With 362, the change on day 360 goes ahead, and the loop ends on day 364, the Saturday on which the new season begins.

For a date, take `24.12.1996`. The conversion gives 171 days after 6 July 1996, so `ziel` is 171 wherever the loop starts. Quiet days and event days before it pass normally, and the first pass with `Tag_Absolut` at 171 ends the loop. With `2S` and a game in season 0, the target is season number 2, so the loop ends in the first pass after the second change.

Loading a game during a turn replaces the date and the season number. The local function `geladen` already takes up the loaded day as a fresh start, so the count of days or seasons starts again there as well. If the old target stayed, a game loaded from much later would end at once, and one from much earlier would run far longer than asked. A date keeps its target, because it names a fixed point in the calendar, and a loaded game that is already past it therefore ends immediately.

A value that fits none of the forms must not stop a game or alter it. The parser accepts only digits, at most five for a count, so a sign, a blank or a stray letter makes the value invalid and an `int` cannot overflow. The halt then stays off and the protocol names the rejected text. An empty value counts as unset. Zero is allowed and ends the loop before its first day, which is a cheap way to exercise only the start.

Reaching the halt is also noted in the protocol with the date, because the return value of `Go` does not tell this ending from a manager quitting. I write that line in `Halt_Erreicht` itself, as both of its callers leave the loop directly afterwards, so it appears once. `Protokoll` writes only while the protocol switch is on, and it does not touch the screen. The date text comes from `Calc_Datum`, which is called only at that moment.

The variable is read at each start of `Go`, not once per process, so a test can set it, run the loop and set it differently. `Saison_Reset` clears the stored halt too, as it is state of the same loop. Tests should pin down that a day count stops on a quiet day, that 360 from day 0 leaves the season number unchanged while 362 ends on day 364, that an invalid date leaves the halt off, and that a game loaded in a turn restarts the count.

@@ -28,7 +28,11 @@
 #include "world/weltdaten.h"
 #include "world/wettbewerb_heute.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 Go_Beobachter Go_Halt;
 
@@ -53,6 +57,107 @@
 }
 
 bool Vereinsspiel() { return (Spielmodus & SPIELMODUS_VEREIN) != 0; }
+
+// ---- The halt of an unattended run ---------------------------------------------
+// ELFMARK_HALT in the environment names the point at which Go ends by itself.
+// Unlike the observer it is also asked on the quiet days, which run no match day:
+//   "90"          90 days after the day the loop starts on
+//   "2S"          after two season changes, on the new season's first day
+//   "24.12.1996"  on that date (at once when it has passed)
+// The loop ends before the work of that day; a halt on 1 July comes before the
+// season change. The change itself is never cut short: a halt between 1 July
+// and the new season's first day waits for that day. Unset or empty, the loop
+// runs on; any other value is noted in the protocol and has no effect.
+constexpr const char* HALT_VARIABLE = "ELFMARK_HALT";
+constexpr size_t HALT_STELLEN = 5;  // the most digits of a count
+
+enum Halt_Art { HALT_KEINER, HALT_TAGE, HALT_SAISONS, HALT_DATUM };
+
+struct Halt_Vorgabe {
+    Halt_Art art = HALT_KEINER;
+    int anzahl = 0;    // days or seasons to run
+    int64_t ziel = 0;  // the absolute day (HALT_SAISONS: the season number) to end at
+};
+Halt_Vorgabe Umgebungs_Halt;
+
+// The whole text as a number of 1 to `stellen` digits; -1 when it is none.
+int Halt_Zahl(std::string_view text, size_t stellen)
+{
+    if (text.empty() || text.size() > stellen) return -1;
+    int zahl = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        zahl = zahl * 10 + (c - '0');
+    }
+    return zahl;
+}
+
+// The absolute day of a date "TT.MM.JJJJ" (negative before day 0); false when
+// the text is no such date.
+bool Halt_Datum(std::string_view text, int64_t& tag)
+{
+    namespace chr = std::chrono;
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+    const int t = Halt_Zahl(text.substr(0, 2), 2);
+    const int m = Halt_Zahl(text.substr(3, 2), 2);
+    const int j = Halt_Zahl(text.substr(6, 4), 4);
+    if (t < 0 || m < 0 || j < 0) return false;
+    const chr::year_month_day datum{chr::year{j}, chr::month{unsigned(m)}, chr::day{unsigned(t)}};
+    if (!datum.ok()) return false;
+    // absolute day 0 of the season calendar is 6 July 1996
+    const chr::year_month_day nulltag{chr::year{1996}, chr::month{7}, chr::day{6}};
+    tag = (chr::sys_days{datum} - chr::sys_days{nulltag}).count();
+    return true;
+}
+
+// Counts the days or seasons from the game as it stands now; a date stays.
+void Start_Halt_Zaehlung()
+{
+    Halt_Vorgabe& h = Umgebungs_Halt;
+    if (h.art == HALT_TAGE) h.ziel = int64_t(Tag_Absolut) + h.anzahl;
+    if (h.art == HALT_SAISONS) h.ziel = int64_t(Saison_Nummer) + h.anzahl;
+}
+
+// Takes the halt from the environment.
+void Lese_Halt()
+{
+    Umgebungs_Halt = Halt_Vorgabe();
+    const char* wert = std::getenv(HALT_VARIABLE);
+    if (!wert || !*wert) return;
+    const std::string_view text(wert);
+    Halt_Vorgabe neu;
+    if (Halt_Datum(text, neu.ziel)) {
+        neu.art = HALT_DATUM;
+    } else if (text.back() == 'S') {
+        neu.art = HALT_SAISONS;
+        neu.anzahl = Halt_Zahl(text.substr(0, text.size() - 1), HALT_STELLEN);
+    } else {
+        neu.art = HALT_TAGE;
+        neu.anzahl = Halt_Zahl(text, HALT_STELLEN);
+    }
+    if (neu.anzahl < 0) {
+        char zeile[80];
+        std::snprintf(zeile, sizeof zeile, "%s ungueltig: %.32s", HALT_VARIABLE, wert);
+        Protokoll(zeile);
+        return;
+    }
+    Umgebungs_Halt = neu;
+    Start_Halt_Zaehlung();
+}
+
+// True when the loop is to end here; the protocol then notes the day. The
+// caller ends the loop on it.
+bool Halt_Erreicht()
+{
+    const Halt_Vorgabe& h = Umgebungs_Halt;
+    if (h.art == HALT_KEINER) return false;
+    const int64_t stand = h.art == HALT_SAISONS ? int64_t(Saison_Nummer) : int64_t(Tag_Absolut);
+    if (stand < h.ziel) return false;
+    std::string zeile = std::string(HALT_VARIABLE) + " erreicht: ";
+    Calc_Datum(Tag_Absolut, &zeile, false);
+    Protokoll(zeile.c_str());
+    return true;
+}
 
 // A day's run of the match day, unless the observer stops the loop first:
 // SPIELTAG_ENDE when Go is to end, SPIELTAG_GELADEN when a game was loaded
@@ -164,9 +269,11 @@
 enum { WEITER_SAISON = 0, WEITER_ENDE = 1, WEITER_GELADEN = 2 };
 
 // 1 July: the season end's turn and the season change. WEITER_GELADEN when
-// a game loaded during the turn replaced the state.
+// a game loaded during the turn replaced the state; WEITER_ENDE before any of
+// it when the halt of an unattended run is reached.
 int Saisonende_Erreicht()
 {
+    if (Halt_Erreicht()) return WEITER_ENDE;
     if (Manager[0].Verein == NATIONALTEAM_HEIM) End_Nationaltrainer();
     Saisonende_Flag = 1;
     Give_Saison_Praemien();
@@ -180,6 +287,8 @@
 
 }  // namespace
 
+// Besides the ends its declaration names, the loop ends at the halt that
+// ELFMARK_HALT sets (see Lese_Halt).
 int Go(int resume)
 {
     Push_PrgPos("Go");
@@ -192,6 +301,7 @@
         Shuffle_Ligen();
         Calc_Transfermarkt_Angebot();
     }
+    Lese_Halt();
     bool ereignistag = resume != 0;
     // A game loaded in a turn: its day is taken up as a game loaded at the start
     // takes it up (Go(1)), so that nothing of the day the last game was in steers it.
@@ -199,8 +309,11 @@
         Autosave_Monat = 7;
         resume = 1;
         ereignistag = true;
+        // days and seasons up to the halt count anew from the loaded game
+        Start_Halt_Zaehlung();
     };
     for (;;) {
+        if (Halt_Erreicht()) break;
         const bool ruhig =
             !ereignistag && Tag_Wiederholungen == 0 && Kalender_Cursor != 0 && Kalender_Wort(Kalender_Cursor) == 0;
         if (ruhig) {
@@ -258,4 +371,8 @@
     return 0;
 }
 
-void Saison_Reset() { Go_Halt = nullptr; }
+void Saison_Reset()
+{
+    Go_Halt = nullptr;
+    Umgebungs_Halt = Halt_Vorgabe();
+}
